In the touch dispatch tests, a standard delegate's log shows how many touches came in the batch for began, but not for moved or ended, and a cancelled batch leaves no entry. A wrong batch size in a later phase therefore passes unnoticed. The log text should give the count for all four batch callbacks, and the claiming and swallowing cases should expect it for moved and ended.

Recorder writes one log entry per callback, and the tests compare that log with an expected list, so a test can only catch what the entry text says. For standard delegates the text is uneven. ccTouchesBegan appends touches->count() to its entry, while ccTouchesMoved and ccTouchesEnded leave their CCSet parameter unnamed and push a fixed string. ccTouchesCancelled is not overridden here, although CCTouchDelegate declares it with an empty body, so a cancelled batch is silent even though the targeted ccTouchCancelled is logged.

The effect is easy to see with a Recorder named std. If it receives a moved batch of one touch, the present entry is "std.touchesMoved", and a batch of two touches, or an empty one, gives exactly the same text. With the count appended, those three batches read "std.touchesMoved1", "std.touchesMoved2" and "std.touchesMoved0". A dispatcher that delivered an empty set on ended, or a stale extra touch on moved, would then fail the comparison instead of matching it.

I keep the format that began already uses, with the number directly after the phase name. Something like brackets around the number might read a little better, but it would change the began entries too, and every expected list that contains "std.touchesBegan1" would have to follow for no gain in what is checked. Since four callbacks now build the same text, I put the formatting in one small private helper that takes the phase name and the set. That way the phases cannot drift apart again, and each override stays a single line like the targeted ones above it.

The expected logs have to change together with the text. In the case table, the "claimed, not swallowed" and "declined" rows both contain std's moved and ended entries, so these become "std.touchesMoved1" and "std.touchesEnded1". The count of 1 follows from one finger being down: the event helpers each take a single finger id, and b does not swallow the touch, so it should still be in the set when std is reached. The "swallowed" row has no std entries and keeps its text. I also break the two longer rows so that each phase has its own line, because a row with nine entries is hard to compare with a failure message when the phases run together.

What the table should pin down is that std gets a batch of exactly one touch in began, moved and ended, both when a claims without swallowing and when a declines. The cancelled entry follows the same format, but no row in this table expects one. Its value for now is that an unexpected cancel reaching a standard delegate shows up in the log as an extra entry such as "std.touchesCancelled1". The targeted entries and their order are unaffected.

@@ -43,17 +43,19 @@
     void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".ended"); }
     void ccTouchCancelled(CCTouch*, CCEvent*) override { m_log->push_back(m_name + ".cancelled"); }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override
-    {
-        // The count shows how many touches the standard delegate got in one batch; the tests
-        // expect 1.
-        m_log->push_back(m_name + ".touchesBegan" + std::to_string(touches->count()));
-    }
-    void ccTouchesMoved(CCSet*, CCEvent*) override { m_log->push_back(m_name + ".touchesMoved"); }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { m_log->push_back(m_name + ".touchesEnded"); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { logBatch("touchesBegan", touches); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { logBatch("touchesMoved", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { logBatch("touchesEnded", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { logBatch("touchesCancelled", touches); }
     std::function<void()> onBegan;
 
 private:
+    // The count at the end of the entry shows how many touches the standard delegate got in one
+    // batch; the tests expect 1.
+    void logBatch(const char* phase, CCSet* touches)
+    {
+        m_log->push_back(m_name + "." + phase + std::to_string(touches->count()));
+    }
     std::string m_name;
     Log* m_log = nullptr;
     bool m_claims = true;
@@ -104,13 +106,17 @@
     // a runs first at -1. If it claims and swallows, b and std never see the touch; if it claims
     // without swallowing, all three see every phase; if it declines, a gets only began and the
     // rest go to b and std.
+    // One finger is down throughout, so each batch that reaches std holds exactly one touch.
     const Case cases[] = {
         {"swallowed", true, true, {"a.began", "a.moved", "a.ended"}},
         {"claimed, not swallowed", true, false,
-         {"a.began", "b.began", "std.touchesBegan1", "a.moved", "b.moved", "std.touchesMoved", "a.ended", "b.ended",
-          "std.touchesEnded"}},
+         {"a.began", "b.began", "std.touchesBegan1",
+          "a.moved", "b.moved", "std.touchesMoved1",
+          "a.ended", "b.ended", "std.touchesEnded1"}},
         {"declined", false, true,
-         {"a.began", "b.began", "std.touchesBegan1", "b.moved", "std.touchesMoved", "b.ended", "std.touchesEnded"}},
+         {"a.began", "b.began", "std.touchesBegan1",
+          "b.moved", "std.touchesMoved1",
+          "b.ended", "std.touchesEnded1"}},
     };
     for (const Case& c : cases) {
         // SetUp and TearDown are called by hand so each case starts from a fresh engine; TEST_F
